The upload tests exercise only part of what the stand-in's picture store promises. Every upload they send is declared as a JPEG, so accepting a PNG and serving it back is unchecked. The size limit, the store's silence on another route and the lookup of an id cut to 32 bits are also unchecked. Please cover these cases, including a picture exactly at the limit and one just over it. Please also check that refused uploads use up no id, so that a regression in the store shows up here rather than in client tests.

The fixture's `upload` builds a multipart request with two items, and the second one always carries the content type `"image/jpeg"`. The caller can choose the session, the bytes and the filename, but not the declared type. An honest PNG upload therefore cannot be expressed today: PNG bytes would go out labelled as a JPEG. Since `UploadStore` accepts a JPEG or a PNG file part, half of the accepted formats go untested.

The smallest opening is a fourth parameter on `upload`, `contentType`, with `"image/jpeg"` as its default. Calls that pass two or three arguments keep sending exactly the same request. I prefer this to deriving the type from the filename, because one of the refusal cases passes an empty filename on purpose and still needs a declared type. It also keeps the declared type visible in the one test that changes it.

Checking a PNG takes more care than checking a JPEG. The sample community answers an unknown picture id with a made-up picture of type `image/png`, which is what the end of the refusal test relies on. If the store lost an uploaded PNG, a check of the header alone would still pass. The bytes have to be compared as well, and the test should say why in a comment.

For the PNG case I upload the same drawing twice, once as a JPEG and once as a PNG, and then fetch both ids. The JPEG must come back as `image/jpeg` with its own bytes, and the PNG as `image/png` with its own bytes. This catches a store that keeps a single type for all its pictures, or one that mixes up two entries. I send the PNG with matching bytes, filename and declared type, because I do not want to pin what happens when these disagree.

The picture lookups repeat the same query string in each place, and the PNG case would add two more copies. A small `fetch` helper that takes the id as a `long long` removes that repetition. It returns the `httplib::Result` itself, so each test keeps its own `ASSERT_TRUE` and its own checks on the reply. For id 4711 the target stays `/10001?action=comm/comm_img&id=4711`, as it is now.

The size limit is better tested on an `UploadStore` object than over HTTP. `kMaxBytes` is 10 * 1024 * 1024, so the two interesting sizes are 10485760 and 10485761 bytes. Sending those through the server would also test whatever body limit the HTTP layer has, and a failure would not say which side refused. The class can be constructed on its own, and `answer` takes a plain `Request` and a user name, so the direct call isolates the rule.

To reach an exact size I encode a small JPEG and extend it with zero bytes. Data after a JPEG's end marker is normally ignored by decoders, and a check of the leading bytes would not notice it either, so the padded data should still count as a picture. At 10485760 bytes I expect `ret` 1 and a stored picture, because only a larger one is refused. One more zero byte must turn the answer into `ret` 0 without an `img_id`, and `count()` must stay at 1. Because the two uploads differ by a single trailing byte, nothing but the size can explain the different result. I leave the refusal's message out, since I have no firm ground for its wording.

The direct calls need a request that resembles the one the server would build. `uploadRequest` fills the method, path, target, query, form and parts, and sets `api` so that `route()` resolves to the action. The ordinary form field comes first and the picture second, in the same order as in `upload`. Filling the form as well matches how `Request` describes parts without a filename, so the store sees nothing unusual whichever of these members it reads.

The action is a parameter of that helper because the store must return `nullopt` for a route that is not its own. I use `comm/get_udid_info` with a perfectly good picture and a user name, so the route is the only reason to decline. Afterwards `count()` must be 0. A store that ignored the route would answer with an id here, and in the running server it would probably swallow requests meant for other handlers.

The ids deserve a sharper check too. They start at `kFirstId`, which is 4294968297, precisely so that a client which truncates them is exposed. The first test shows that an id needs more than 32 bits, but it does not show that the truncated form fails. The lower 32 bits of 4294968297 are 1001, so `picture("1001")` must find nothing while `picture("4294968297")` finds the upload. I also ask for the next id, 4294968298, which must be absent after a single upload.

The refusal test ends by fetching `kFirstId` and reading `image/png` as proof that no upload holds it. That shows nothing was stored under that id, but it does not show whether a refusal advanced the counter. Uploading the good JPEG afterwards and expecting exactly `kFirstId` closes this gap. If each of the five refusals consumed an id, the upload would get 4294968302 instead. The existing check stays in front of it, since the new upload occupies the id.

All of this stays within the tests, and the store's behaviour does not change. The one new header is `<optional>`, for the helper that parses a directly returned `Reply`. The padded picture costs a little over ten megabytes per copy for a short time, which is acceptable for one test. The part most worth checking when the tests run is the acceptance at exactly the limit, because it rests on the picture check tolerating trailing bytes.

@@ -6,10 +6,31 @@
 #include "base/Json.h"
 #include "gfx/Image.h"
 
+#include <optional>
 #include <string>
 
 namespace velmora::test {
 namespace {
+
+// An upload as the server hands it on, for a store called directly.
+standin::Request uploadRequest(const std::string& bytes, const std::string& action = "comm/comm_up_img")
+{
+    standin::Request request;
+    request.method = "POST";
+    request.path = "/10001";
+    request.target = "/10001?action=" + action;
+    request.query.emplace_back("action", action);
+    request.form.emplace_back("app_kind", "tolvex_10001");
+    request.files.push_back({"app_kind", "", "", "tolvex_10001"});
+    request.files.push_back({"0_test.jpg", "0_test.jpg", "image/jpeg", bytes});
+    request.api = true;
+    return request;
+}
+
+base::Json bodyOf(const std::optional<standin::Reply>& reply)
+{
+    return reply ? base::parseJson(reply->body).value_or(base::Json()) : base::Json();
+}
 
 class UploadStoreTest : public StandinTest {
 protected:
@@ -31,13 +52,13 @@
         base::Json body;
     };
 
-    Answer upload(
-        const std::string& sessionId, const std::string& bytes, const std::string& filename = "0_test.jpg")
+    Answer upload(const std::string& sessionId, const std::string& bytes,
+        const std::string& filename = "0_test.jpg", const std::string& contentType = "image/jpeg")
     {
         // The form field is named "0_test.jpg" in every call; with an empty filename httplib sends
         // the bytes as a plain field, not as a file.
         httplib::MultipartFormDataItems items
-            = {{"app_kind", "tolvex_10001", "", ""}, {"0_test.jpg", bytes, filename, "image/jpeg"}};
+            = {{"app_kind", "tolvex_10001", "", ""}, {"0_test.jpg", bytes, filename, contentType}};
         std::string target = "/10001?action=comm/comm_up_img";
         if (!sessionId.empty())
             target += "&s_id=" + sessionId;
@@ -45,6 +66,11 @@
         if (!reply)
             return {};
         return {reply->get_header_value("Content-Type"), base::parseJson(reply->body).value_or(base::Json())};
+    }
+
+    httplib::Result fetch(long long id)
+    {
+        return client().Get("/10001?action=comm/comm_img&id=" + std::to_string(id));
     }
 
     std::string session;
@@ -66,15 +92,36 @@
     // the id to int.
     EXPECT_NE(second.body.value("img_id", 0LL), id);
 
-    auto served = client().Get("/10001?action=comm/comm_img&id=" + std::to_string(id));
+    auto served = fetch(id);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
     EXPECT_EQ(served->get_header_value("Content-Type"), "image/jpeg");
     EXPECT_EQ(served->body, jpeg);
     // The sample's own pictures are still served.
-    auto sample = client().Get("/10001?action=comm/comm_img&id=4711");
+    auto sample = fetch(4711);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->get_header_value("Content-Type"), "image/png");
+}
+
+TEST_F(UploadStoreTest, APngAndAJpegAreEachServedBackAsTheyCame)
+{
+    const gfx::Image picture = gfx::Image::solidColor(gfx::Color::rgb(200, 60, 30), {24, 16});
+    const std::string jpeg = *picture.jpegData(0.5);
+    const std::string png = *picture.pngData();
+    Answer jpegAnswer = upload(session, jpeg);
+    ASSERT_EQ(jpegAnswer.body.value("ret", 0), 1) << jpegAnswer.body;
+    Answer pngAnswer = upload(session, png, "0_test.png", "image/png");
+    ASSERT_EQ(pngAnswer.body.value("ret", 0), 1) << pngAnswer.body;
+
+    auto servedJpeg = fetch(jpegAnswer.body.value("img_id", 0LL));
+    ASSERT_TRUE(servedJpeg);
+    EXPECT_EQ(servedJpeg->get_header_value("Content-Type"), "image/jpeg");
+    EXPECT_EQ(servedJpeg->body, jpeg);
+    auto servedPng = fetch(pngAnswer.body.value("img_id", 0LL));
+    ASSERT_TRUE(servedPng);
+    EXPECT_EQ(servedPng->get_header_value("Content-Type"), "image/png");
+    // The sample's made-up pictures are image/png too, so only the bytes tell that this is ours.
+    EXPECT_EQ(servedPng->body, png);
 }
 
 TEST_F(UploadStoreTest, UploadsWithoutOurSessionOrWithoutAPictureAreRefused)
@@ -106,12 +153,44 @@
         EXPECT_FALSE(answer.body.contains("img_id"));
     }
     // Nothing was stored: the first id is still free.
-    auto served
-        = client().Get("/10001?action=comm/comm_img&id=" + std::to_string(standin::UploadStore::kFirstId));
+    auto served = fetch(standin::UploadStore::kFirstId);
     ASSERT_TRUE(served);
     // The accepted JPEG above comes back as image/jpeg, so image/png here tells that no such
     // upload holds the id.
     EXPECT_EQ(served->get_header_value("Content-Type"), "image/png") << "the sample's made-up picture";
+    // Nor did a refusal use up an id: the next good upload gets the first one.
+    EXPECT_EQ(upload(session, jpeg).body.value("img_id", 0LL), standin::UploadStore::kFirstId);
+}
+
+TEST_F(UploadStoreTest, APictureAtTheSizeLimitIsKeptAndALargerOneRefused)
+{
+    std::string bytes = *gfx::Image::solidColor(gfx::Color::black(), {8, 8}).jpegData(0.5);
+    ASSERT_LT(bytes.size(), standin::UploadStore::kMaxBytes);
+    // Zeros after the JPEG's end marker change its size and nothing else.
+    bytes.resize(standin::UploadStore::kMaxBytes, '\0');
+    standin::UploadStore store;
+    EXPECT_EQ(bodyOf(store.answer(uploadRequest(bytes), "uploader")).value("ret", 0), 1);
+    EXPECT_EQ(store.count(), 1u);
+
+    bytes.push_back('\0');
+    const base::Json refused = bodyOf(store.answer(uploadRequest(bytes), "uploader"));
+    EXPECT_EQ(refused.value("ret", -1), 0);
+    EXPECT_FALSE(refused.contains("img_id"));
+    EXPECT_EQ(store.count(), 1u);
+}
+
+TEST_F(UploadStoreTest, TheStoreLeavesOtherRoutesAloneAndFindsNoCutOffId)
+{
+    const std::string jpeg = *gfx::Image::solidColor(gfx::Color::black(), {8, 8}).jpegData(0.5);
+    standin::UploadStore store;
+    EXPECT_FALSE(store.answer(uploadRequest(jpeg, "comm/get_udid_info"), "uploader").has_value());
+    EXPECT_EQ(store.count(), 0u);
+
+    const long long id = bodyOf(store.answer(uploadRequest(jpeg), "uploader")).value("img_id", 0LL);
+    EXPECT_TRUE(store.picture(std::to_string(id)).has_value());
+    EXPECT_FALSE(store.picture(std::to_string(id + 1)).has_value());
+    // The lower 32 bits: what a client asks for that keeps the id in an int.
+    EXPECT_FALSE(store.picture(std::to_string(id & 0xFFFFFFFFLL)).has_value());
 }
 
 } // namespace
